The kit generator promises to replace older sounds and an older Pads.default.ini when it runs again over the same folder, but the tests don't check this. If it left a stale file in place, players would get outdated sounds or choke groups unnoticed. Please cover writing the kit's sounds into an empty folder and over older files, and writing the default pad settings over older ones.

The generator writes two kinds of files that belong to the program and not to the user: the sounds under the kit folder and Pads.default.ini. The header of writeKitSounds says that it creates the folders and replaces older files, and the header of writeDefaultPads says that it replaces any older file. The DefaultPads check here compares kProgramDir / "Pads.default.ini" with kitgen::defaultPadsText(), so it only sees what the last build left behind. After a clean build, that comparison passes even if a second run would have kept an old file.

This matters because the opposite rule applies to Keys.txt, where an existing file is the user's and must survive. The writers sit side by side, so someone could easily carry the "leave it alone if it exists" behaviour over to the wrong one. The result would be quiet: a changed kick or choke group would simply not arrive in a folder that had been built before. I want the replacing rule pinned as firmly as the keeping rule.

I do this in a TempDir and not in kProgramDir, because putting stale content into the build's own folder would break the other tests that read it. For the sounds, one folder and two passes are enough. The first pass starts from an empty folder, so it also shows that the kit folder gets created. After each piece is checked, its file is overwritten with the text "an older sound", so the second pass has to replace every one of them. I compare samples against kitgen::toPcm16(piece.render()) and not raw file bytes, because the header is the WAV writer's business and the sound is what counts here. The channel count is compared too, since the same interleaved samples under a wrong count would play wrongly.

For the pad settings, the shape of the old content matters. An empty file catches a writer that only looks at whether the file exists. A file with "[35]" and "ChokeGroup=7" catches one that merges old sections into the new text. The default text followed by a "[90]" section is longer than what gets written, so it catches a writer that overwrites from the start without truncating. In all three cases the file must afterwards equal kitgen::defaultPadsText() exactly.

Take kick.wav holding "an older sound". Today no check near these places would notice if writeKitSounds skipped it in a folder other than kProgramDir. With the new test, the second pass would find 14 bytes that are not a WAV file, and readWav would most likely throw when it tries to open them, which fails the test. Likewise, a leftover "[90]" section would make the text comparison fail and the trace would show which older content caused it. The cost is that each piece is rendered four times, twice by the writer and twice for the comparison, which should be acceptable for sounds this short.

@@ -236,6 +236,25 @@
         const auto pcm = kitgen::toPcm16(rendered);
         // With both ends given, a difference in length fails too.
         EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(), pcm.begin(), pcm.end()));
+    }
+}
+
+TEST(KitSounds, WritingTheKitFillsAnEmptyFolderAndReplacesOlderFiles) {
+    const TempDir dir;
+    for (const char* pass : {"into an empty folder", "over older files"}) {
+        SCOPED_TRACE(pass);
+        kitgen::writeKitSounds(dir.path());
+        for (const kitgen::KitPiece& piece : kitgen::kitPieces()) {
+            SCOPED_TRACE(piece.name);
+            const fs::path path = dir.path() / kitgen::relativePath(piece);
+            const Wav wav = readWav(path);
+            const kitgen::Sound rendered = piece.render();
+            EXPECT_EQ(wav.info.channels, rendered.channels);
+            const auto pcm = kitgen::toPcm16(rendered);
+            EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(), pcm.begin(), pcm.end()));
+            // Leaves a stale file for the second pass, which must not survive it.
+            writeText(path, "an older sound");
+        }
     }
 }
 
@@ -351,6 +370,23 @@
     EXPECT_EQ(readText(kProgramDir / "Pads.default.ini"), kitgen::defaultPadsText());
 }
 
+// Unlike Keys.txt, this file is the program's own, so an older one never stays.
+TEST(DefaultPads, AnOlderFileIsReplaced) {
+    // The last one is longer than the text written over it, so a leftover tail would show.
+    const std::string older[] = {
+        "",
+        "[35]\r\nChokeGroup=7\r\n",
+        kitgen::defaultPadsText() + "[90]\r\nChokeGroup=2\r\n",
+    };
+    for (const std::string& text : older) {
+        SCOPED_TRACE(text);
+        const TempDir dir;
+        writeText(dir.path() / "Pads.default.ini", text);
+        kitgen::writeDefaultPads(dir.path());
+        EXPECT_EQ(readText(dir.path() / "Pads.default.ini"), kitgen::defaultPadsText());
+    }
+}
+
 TEST(KitErrors, UnwritableDestinationsAreReportedByName) {
     const TempDir dir;
     const fs::path missing = dir.path() / "no-such-folder";
